Refactor the progress output of the host console without changing what it prints. `console_progress` currently does several jobs in one body: it settles the library's unended line, computes the batch percentage, and picks between a bar and a text line through nested terminal checks. The step of ending a line and flushing it is also written out separately in several functions. This makes the rules for open lines hard to follow and easy to break. Each rule should be stated once and be readable by itself, with identical output for every combination of terminal, redirected stream and quiet mode.

The need here comes from the structure of the code, not from wrong output. `console_progress` first deals with the line the library has left on standard output, then returns if `c.quiet` is set, then computes a percentage, and finally chooses among three ways of showing it. The state that ties these steps together is `c.open_line`, which is assigned in two different branches and cleared through `end_open_line`. To check that a line is ended exactly once, a reader has to keep all of those branches in mind together.

The smaller duplication is the pair of calls that writes `"\n"` to a stream and flushes it. It appears in `end_open_line` for `c.open_line`, in `write_line` for `stream`, and in the redirected branch of `console_progress` for `stdout`. The flush matters as much as the newline, because two streams may share one terminal and their order has to hold. I want that pair to exist as one small function, `end_line`, which takes the stream.

The text branch is a further copy of something that already exists. When standard error is not a terminal, the code calls `end_open_line`, prints `progress: %d%%\n` to standard output and flushes. That is what `console_line` does through `write_line`: it ends any open line, flushes standard output, formats the text, then writes the newline and flushes. So the branch can simply call `console_line("progress: %d%%", percent)`, with the newline dropped from the format because `write_line` supplies it.

The two bar branches differ less than their layout suggests. Both print the result of `bar(percent)` followed by `\033[K`, and both reach the same flush of standard error. The differences are the leading text, which is two spaces when standard output is also a terminal and `\r` otherwise, and the fact that only the second case sets `c.open_line` to `stderr`. A `draw_bar` function can choose the lead once, print with a single format, and then set the open line under the same condition.

That condition on `open_line` must not be lost. When both streams are terminals, `open_line` already points to `stdout`, because the library's line has just been recorded there and the bar sits on the same row. If `draw_bar` always set it to `stderr`, the closing newline would go to the other stream. On a shared terminal the result might look the same, but it would be a change of behaviour that I have no reason to make, so the assignment stays limited to the case where standard output is redirected.

The treatment of the library's line moves into `take_over_library_line`, together with the comment that explains it. The function flushes standard output first, as the present code does, then either records `stdout` as the open line or ends the line at once through `end_line`. It has to run before the quiet check. Quiet mode hides the bar, but the library's own line still arrives, and a redirected stream still needs its newline after each one.

The percentage goes into `batch_percent`, with the arithmetic untouched. Take `batch_index` 1, `batch_count` 4 and a `fraction` of 0.5. The present lines compute (1 + 0.5) / 4, which is 0.375, and then truncate 37.5 + 0.5 to get 38. The new function evaluates the same expression in the same order and also returns 38. I keep the division and the rounding as they are, because even a harmless-looking rearrangement of floating-point terms could move a value that sits on a rounding boundary.

Following that 38 through the output shows the equivalence. With standard output redirected and standard error on a terminal, the present code writes a newline to standard output, then `\r`, the bar ending in `] 38%`, and `\033[K` to standard error, leaving `open_line` at `stderr`. The new code writes the same bytes to the same streams and leaves the same state. With both on terminals, the lead is two spaces and `open_line` remains `stdout`, again as today.

The remaining visible case has standard output on a terminal and standard error redirected. Today the library's line is recorded as open, `end_open_line` then writes a newline, and `progress: 38%` follows with its own newline. Through `console_line` the sequence is the same: `write_line` ends the open line, prints the text and ends it. There is one extra flush of standard output before the text, and the final newline is a separate stdio call. Neither alters the bytes or their order within the stream.

I considered going further and folding the two terminal flags into one output mode chosen at set-up. That would replace the conditions with a switch, but the flags answer two separate questions: whether the library's line may stay open, and whether a bar can be drawn. Quiet mode needs the first answer without the second. Keeping the flags and giving each question its own function follows the existing logic more closely and leaves less to get wrong.

Callers should notice nothing. The import command passes its fraction to `console_progress`, and the folder import sets the batch position for each file beforehand; both keep the same signatures and results. The new helpers go inside the unnamed namespace, so they add no names for other files to depend on. `console_progress` can call `console_line` although its definition comes later, since the header declares it.

A useful test would capture both streams for each of the four terminal combinations, with quiet on and off, and compare the exact bytes. The terminal cases need a pseudo-terminal, while the fully redirected case can use plain files. I would include two progress calls in a row followed by an ordinary line, since that sequence exercises `open_line` being recorded, carried over and then ended. The 1 of 4 example at one half is a good fixed input, because its expected value of 38 also pins the rounding.

@@ -29,13 +29,19 @@
     return state;
 }
 
+/* Ends the line that stands on this stream, and lets it through at once. */
+void end_line(FILE* stream)
+{
+    std::fputs("\n", stream);
+    std::fflush(stream);
+}
+
 void end_open_line()
 {
     Console& c = console();
     if (c.open_line == nullptr)
         return;
-    std::fputs("\n", c.open_line);
-    std::fflush(c.open_line);
+    end_line(c.open_line);
     c.open_line = nullptr;
 }
 
@@ -44,8 +50,7 @@
     end_open_line();
     std::fflush(stdout);
     std::vfprintf(stream, format, arguments);
-    std::fputs("\n", stream);
-    std::fflush(stream);
+    end_line(stream);
 }
 
 std::string bar(int percent)
@@ -53,6 +58,38 @@
     int filled = percent / 5;
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(20 - filled), ' ') +
            "] " + std::to_string(percent) + "%";
+}
+
+/* How far the whole batch is, in percent, at this fraction of the current import. */
+int batch_percent(double fraction)
+{
+    const Console& c = console();
+    double overall = (c.batch_index + fraction) / c.batch_count;
+    return static_cast<int>(overall * 100.0 + 0.5);
+}
+
+/* The library's line stands on standard output now, unended.  Off a terminal it ends
+ * at once; on one, the next progress line overwrites it and the next output ends it. */
+void take_over_library_line()
+{
+    Console& c = console();
+    std::fflush(stdout);
+    if (c.stdout_on_terminal)
+        c.open_line = stdout;
+    else
+        end_line(stdout);
+}
+
+/* Draws the bar on standard error, a terminal.  If standard output is one too, the bar
+ * follows the library's line on the same row; if not, it has an open line of its own. */
+void draw_bar(int percent)
+{
+    Console& c = console();
+    const char* lead = c.stdout_on_terminal ? "  " : "\r";
+    std::fprintf(stderr, "%s%s\033[K", lead, bar(percent).c_str());
+    std::fflush(stderr);
+    if (!c.stdout_on_terminal)
+        c.open_line = stderr;
 }
 
 } // namespace
@@ -76,33 +113,14 @@
 void console_progress(double fraction)
 {
     Console& c = console();
-    std::fflush(stdout);
-    /* The library's line stands on standard output now, unended.  Off a terminal it ends
-     * at once; on one, the next progress line overwrites it and the next output ends it. */
-    if (c.stdout_on_terminal) {
-        c.open_line = stdout;
-    } else {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-    }
+    take_over_library_line();
     if (c.quiet)
         return;
-    double overall = (c.batch_index + fraction) / c.batch_count;
-    int percent = static_cast<int>(overall * 100.0 + 0.5);
-    if (c.stderr_on_terminal) {
-        if (c.stdout_on_terminal) {
-            /* one terminal: the bar follows the library's line on the same row */
-            std::fprintf(stderr, "  %s\033[K", bar(percent).c_str());
-        } else {
-            std::fprintf(stderr, "\r%s\033[K", bar(percent).c_str());
-            c.open_line = stderr;
-        }
-        std::fflush(stderr);
-    } else {
-        end_open_line();
-        std::printf("progress: %d%%\n", percent);
-        std::fflush(stdout);
-    }
+    int percent = batch_percent(fraction);
+    if (c.stderr_on_terminal)
+        draw_bar(percent);
+    else
+        console_line("progress: %d%%", percent);
 }
 
 void console_line(const char* format, ...)
